The test table of event record types compares what static type and name lookup say about each class, but no row asks a live record which class it reports. The copy and property tests likewise do not pin down what happens when a record is held as an Event reference.

Please have every record type in the table asked for its class through its base. Also check that a derived record held as an Event can still be copied into a ControllerEvent and have its fields read and written. Code that handles mixed events depends on this.

Each row of the table gives a class handle from KindOf, a name, the field names, the base names and a size. The loop then checks that Reflection::GetType, called with the name, returns the same class as KindOf. Both of these routes start from information known at compile time. No row involves an actual record, so the third route, the virtual GetType of a live object, is missing from the comparison.

This matters because every record header declares its own GetType. Event declares the virtual, and the six derived types in the table each override it. These are seven separate functions, and a correct answer from one says nothing about the others. A function copied from a sibling and left returning the sibling's class would compile, and the registration data would still be perfect.

Take KeyboardEvent and suppose its GetType returned the class of Event. Under the present lines, the row still passes: KindOf gives the KeyboardEvent class, its name is "KeyboardEvent", and the lookup by that name returns the same handle. Under the new lines, the live handle points at the Event class while cls points at the KeyboardEvent class. Handle equality compares object addresses, so the check fails and prints KeyboardEvent. With a correct override the two addresses match and the row passes.

I add the live class as a column of the table instead of writing a separate test with seven comparisons. The column sits second, directly after cls, so a row that leaves it out puts a string literal where a Handle<Class> belongs and does not compile. A separate list could silently miss the next record type. The remaining columns keep their values, so the existing checks stay exactly as strict.

The column is filled by a small template, LiveClassOf, which builds a record, binds it to a const Event& and calls GetType through that reference. Going through the base makes the test ask the question as a general event handler would. I could build the records through their registered default constructors instead. That would tie this comparison to a second feature, and I would have to confirm that each type registers such a constructor.

Two details of the helper need care. The returned handle refers to the class description and not to the record, so it stays usable after the local record is destroyed. Some records also leave fields such as Id for the sender to fill, but the helper reads none of them and asks only for the type. Braced initialisers are evaluated from left to right, so KindOf has defined the class before the live record is asked for it.

The same base-reference situation matters for RefVariant. Its constructor for objects with a GetType takes the data type from the object's dynamic type, then uses the registered base offset to move the address back to the start of the most-derived object. The present copy check passes RefVariant(source) directly. I add a second copy where source is first bound to an Event&. If the variant were typed by the reference, the constructor of ControllerEvent would be offered a plain Event, which has no ControllerIndex.

For that second copy, the source holds Id 8, Channels 5 and ControllerIndex 2, the values the existing expectations already state for the first copy. The same three values must arrive in fromBase, a fresh ControllerEvent, so a result left over from the first copy cannot satisfy them. ControllerIndex is the most telling of the three, because its default is 0 and it lives outside Event.

Field access gets its own test, separate from the existing one that sets Channels to 6u. It uses a LogicUpdateEvent with DeltaTime at 0.25f, held as an Event&. The variant must carry the LogicUpdateEvent class and the address of the record. Reading DeltaTime must give 0.25f, and writing 3u to Channels must change the record itself while leaving DeltaTime alone. The test also confirms that Event has no DeltaTime property, even when bases are searched, which shows that the read depends on the dynamic class.

I use DeltaTime for reading and Channels for writing, and I do not try to write DeltaTime. The property test already writes Channels through its setter, whereas whether DeltaTime has a setter would still have to be checked. All of these records use single inheritance from a polymorphic base, so the base offset is probably 0 throughout. The address check therefore covers the ordinary case and does not prove the arithmetic for a shifted base. Nothing outside the tests has to change.

@@ -46,26 +46,40 @@
     return names;
 }
 
+// The class a live T reports when it is held as an Event, the way a reader of mixed records holds it.
+template <class T>
+Handle<Class> LiveClassOf()
+{
+    T object;
+    const Event& record = object;
+    return record.GetType();
+}
+
 TEST(EventRecords, RegisterTheirOwnFieldsAndTheirBase)
 {
     struct Case
     {
         Handle<Class> cls;
+        Handle<Class> live;
         const char* name;
         std::vector<std::string> properties;
         std::vector<std::string> bases;
         std::size_t size;
     };
     const Case cases[] = {
-        {KindOf<Event>(), "Event", {"Id", "Channels"}, {}, sizeof(Event)},
-        {KindOf<LogicUpdateEvent>(), "LogicUpdateEvent", {"DeltaTime"}, {"Event"}, sizeof(LogicUpdateEvent)},
-        {KindOf<KeyboardEvent>(), "KeyboardEvent", {"Key"}, {"Event"}, sizeof(KeyboardEvent)},
-        {KindOf<ControllerEvent>(), "ControllerEvent", {"ControllerIndex"}, {"Event"}, sizeof(ControllerEvent)},
-        {KindOf<ControllerButtonEvent>(), "ControllerButtonEvent", {"Button"}, {"ControllerEvent"},
-         sizeof(ControllerButtonEvent)},
-        {KindOf<CollisionEvent>(), "CollisionEvent", {"EntityA", "EntityB"}, {"Event"}, sizeof(CollisionEvent)},
-        {KindOf<TriggerVolumeEvent>(), "TriggerVolumeEvent", {"TriggeredVolume", "TriggeringEntity"}, {"Event"},
-         sizeof(TriggerVolumeEvent)},
+        {KindOf<Event>(), LiveClassOf<Event>(), "Event", {"Id", "Channels"}, {}, sizeof(Event)},
+        {KindOf<LogicUpdateEvent>(), LiveClassOf<LogicUpdateEvent>(), "LogicUpdateEvent", {"DeltaTime"}, {"Event"},
+         sizeof(LogicUpdateEvent)},
+        {KindOf<KeyboardEvent>(), LiveClassOf<KeyboardEvent>(), "KeyboardEvent", {"Key"}, {"Event"},
+         sizeof(KeyboardEvent)},
+        {KindOf<ControllerEvent>(), LiveClassOf<ControllerEvent>(), "ControllerEvent", {"ControllerIndex"}, {"Event"},
+         sizeof(ControllerEvent)},
+        {KindOf<ControllerButtonEvent>(), LiveClassOf<ControllerButtonEvent>(), "ControllerButtonEvent", {"Button"},
+         {"ControllerEvent"}, sizeof(ControllerButtonEvent)},
+        {KindOf<CollisionEvent>(), LiveClassOf<CollisionEvent>(), "CollisionEvent", {"EntityA", "EntityB"}, {"Event"},
+         sizeof(CollisionEvent)},
+        {KindOf<TriggerVolumeEvent>(), LiveClassOf<TriggerVolumeEvent>(), "TriggerVolumeEvent",
+         {"TriggeredVolume", "TriggeringEntity"}, {"Event"}, sizeof(TriggerVolumeEvent)},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +89,8 @@
         // Looking a class up by its name must give the very class that KindOf gives, not a second
         // description of it.
         EXPECT_EQ(Reflection::GetType(c.name), Handle<Type>(c.cls)) << c.name;
+        // Each record type has a GetType of its own, so each one has to be asked.
+        EXPECT_EQ(c.live, c.cls) << c.name;
         EXPECT_EQ(OwnPropertyNames(c.cls), c.properties) << c.name;
         EXPECT_EQ(BaseNames(c.cls), c.bases) << c.name;
         EXPECT_EQ(c.cls->GetSize(), c.size) << c.name;
@@ -140,6 +156,15 @@
     EXPECT_EQ(copy.Id, 8u);
     EXPECT_EQ(copy.Channels, 5u);
     EXPECT_EQ(copy.ControllerIndex, 2u);
+
+    // Held as an Event, the source must still be taken for the ControllerButtonEvent it is: a
+    // plain Event has no ControllerIndex to give.
+    Event& record = source;
+    ControllerEvent fromBase;
+    ASSERT_TRUE(KindOf<ControllerEvent>()->GetCopyConstructor()->Construct(Arguments(RefVariant(record)), &fromBase));
+    EXPECT_EQ(fromBase.Id, 8u);
+    EXPECT_EQ(fromBase.Channels, 5u);
+    EXPECT_EQ(fromBase.ControllerIndex, 2u);
 }
 
 // Handles to entities count their holders; the records never dereference them.
@@ -186,4 +211,23 @@
     // Still zero: writing Channels left the neighbouring field alone.
     EXPECT_EQ(cls->GetMemberProperty("Id", true)->Get(object).GetValue<unsigned int>(), 0u);
 }
-}
+
+TEST(EventRecords, PropertiesAreReachedThroughABaseReference)
+{
+    LogicUpdateEvent update;
+    update.DeltaTime = 0.25f;
+    Event& record = update;
+    // Typed by the record and not by the reference, and pointing at the start of the record.
+    RefVariant object(record);
+    EXPECT_EQ(object.GetDataType(), Handle<Primitive>(KindOf<LogicUpdateEvent>()));
+    EXPECT_EQ(object.GetData(), static_cast<void*>(&update));
+
+    // Event knows no DeltaTime, so only the record's own class can lead to it.
+    EXPECT_FALSE(KindOf<Event>()->GetMemberProperty("DeltaTime", true).IsValid());
+    Handle<Class> cls = record.GetType();
+    EXPECT_FLOAT_EQ(cls->GetMemberProperty("DeltaTime")->Get(object).GetValue<float>(), 0.25f);
+    EXPECT_TRUE(cls->GetMemberProperty("Channels", true)->Set(object, ValVariant(3u)));
+    EXPECT_EQ(update.Channels, 3u);
+    EXPECT_FLOAT_EQ(update.DeltaTime, 0.25f);
+}
+}
